Once the main window exists, opening a file that is already open should bring its document to the front even when the two paths reach that file through different symbolic links. Today this works only when the paths match as text. A file reached through a linked folder, or one opened through a link before the main window existed, is handed to a template and opened again, so unsaved work and a second load of the same file can collide. Documents should keep the path they were opened under, and hard links should still count as separate files.

OpenDocumentFile decides whether a file is already open by asking the templates. MatchDocType answers yesAlreadyOpen when one of its documents has the requested path, and it compares the two through AfxComparePath, which looks at the texts of the paths only. That is right for Linux names in general, but it means that one file with two spellings counts as two files. The user then gets a second load of a file that is already in memory.

Part of this is covered today, because a shortcut is followed before the templates are asked. ResolveShortcut calls lstat on the path and returns the path unchanged as soon as S_ISLNK is false. lstat judges only the last component, so a link among the folders goes unnoticed and stays in the path. AfxFullPath does not help either, since it resolves links only up to the last "..".

A concrete case is a folder /home/u/work that is a symbolic link to /data/work, with /data/work/plan.pts already open. The user now opens /home/u/work/plan.pts. The last component is a regular file, so ResolveShortcut gives back /home/u/work/plan.pts. That text differs from /data/work/plan.pts, so pOpenDocument stays null and the path goes on to the best template.

The second case comes from the condition on the main window. Links are followed only when pHost->m_pMainWnd is set, so a file opened earlier, for instance during start-up, keeps the link's own name. Say /home/u/plan.pts is a link to /data/plan.pts and is opened that way. Its document probably carries /home/u/plan.pts as its path. When the user picks the same name again later, the link is followed, the requested path becomes /data/plan.pts, and the text comparison fails although the user chose the very same name.

What I want is a second search that runs only when the search by name has found nothing. It compares the real locations: each path with every symbolic link in it resolved. The standard library already does this in std::filesystem::canonical, and its std::error_code overload reports a missing file as an error instead of throwing. I wrap it in CanonicalPath, which returns an empty optional on any error, as ResolveShortcut does for a chain that it cannot follow.

The simplest alternative is to make strPathName canonical before the templates are asked. I reject it because that string is also what the template opens, so it would change the path and probably the recent-file entry of documents that work well today. It would not even repair the start-up case, because the path held by the open document would still be the link. Both sides have to be resolved, and only for the comparison, so the resolved strings are dropped afterwards.

Another tempting test is the device and inode number from stat, as sys/stat.h is already included. That would also join hard links, which I think is wrong here. A document's file is opened as a CMirrorFile, and a successful save lets a copy replace the target. After such a save the other hard link still names the old content, so the two names are separate files from the user's point of view. Comparing canonical paths keeps them apart, because a hard link is not something that path resolution follows.

FindDocumentByFile goes through the templates in list order and through each template's GetDocuments. It resolves the requested path once and returns null at once when that fails, which is the case for a file that does not exist. A new document has an empty path and is skipped. A document whose file has since been deleted or become unreachable gives no canonical path and therefore cannot match. In all these cases the open proceeds as before, and the open step reports whatever is wrong.

The paths are resolved at the moment of the search and nothing is remembered. This matters because a link can be pointed elsewhere while a document is open. The document is then judged by where its path leads now, which is the place that a later open of the same name would also reach. Storing the location at load time would need a new member in CDocument and would go stale, so I do not want it.

The new search keeps the same gate as the shortcut step, namely a host with a main window. Before that point the code deliberately takes link names as they are, and start-up opens should go on behaving that way. The condition is now needed in two places of OpenDocumentFile, so I give it a name, bHasMainWnd. Search by name still comes first, so a document with exactly the requested path wins over one that merely leads to the same file.

With these steps the function would hold the name handling, two searches, the choice of a template and the activation of frames. I move the activation into ActivateDocument, so that OpenDocumentFile reads as find, bring forward, or open. Its order stays the same: the first view with a parent frame decides the frame, that frame is activated, and then the main frame is activated if it is a different one. It takes the host rather than a saved main window pointer, so m_pMainWnd is still read after the first ActivateFrame call.

With the folder example under the new code, the name search still finds nothing for /home/u/work/plan.pts. CanonicalPath then gives /data/work/plan.pts for the request and the same string for the open document. AfxComparePath accepts them, the frame comes to the front, and the existing document is returned with its path still /data/work/plan.pts. In the start-up example both sides resolve to /data/plan.pts, and the document keeps the name /home/u/plan.pts.

The cost is one path resolution for the request and at most one per named open document, and only on an open that found no match by name. That is small beside loading a file. A bind mount can still present one file under two canonical paths, since no link is involved there. I accept that, because recognising it as the same file would need the inode comparison that I have just ruled out.

A test should open a file, then open it again through a linked folder with a main window set, and expect the same document pointer, an unchanged GetPathName and no second load. A second test should open a link without a main window, set the window, open the link again and expect the first document. A hard link to an open file should still reach the template, and so should a name that does not exist. Without a main window, the linked folder case should also still go to the template. I still have to check whether an existing test opens one link before and after the main window appears and expects a fresh load, since that expectation is exactly what changes here.

@@ -2,8 +2,9 @@
  * Owns the document templates and carries out New, Open, save-all and close-all across them.
  * Opening a file turns the name into a full path, asks the templates how well they match it, and
  * then either brings the already open document to the front or hands the path to the best
- * template. File prompts go through the installed user interface, and the Open command goes
- * through the document host when there is one.
+ * template. With a main window, a document also counts as open for the file when its path leads
+ * there through other symbolic links. File prompts go through the installed user interface, and
+ * the Open command goes through the document host when there is one.
  */
 #include "framework/doc/CDocManager.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -36,7 +39,8 @@
     {
         struct stat st = {};
         // A path that lstat cannot read, such as a file that does not exist, is returned as it
-        // stands, leaving any error to the open step.
+        // stands, leaving any error to the open step. lstat judges the last component only, so a
+        // link among the folders stays in the path; FindDocumentByFile allows for those.
         if (::lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return strPath;
         std::string strTarget(PATH_MAX, '\0');
@@ -58,6 +62,66 @@
     }
     return std::nullopt;
 }
+
+// The path with every symbolic link in it resolved, folders included: /home/u/work/a.pts gives
+// /data/work/a.pts when /home/u/work leads to /data/work. Nothing when the file does not exist or
+// cannot be reached.
+std::optional<std::string> CanonicalPath(const std::string& strFullPath)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(strFullPath, error);
+    if (error)
+        return std::nullopt;
+    return path.string();
+}
+
+// The open document whose path leads to the same file as strFullPath, whatever links either path
+// goes through; null when there is none. Hard links stay separate files: a save may replace the
+// file under one name and leave the other name with the old content.
+CDocument* FindDocumentByFile(const std::vector<std::unique_ptr<CDocTemplate>>& templateList,
+                              const std::string& strFullPath)
+{
+    const std::optional<std::string> strFile = CanonicalPath(strFullPath);
+    if (!strFile)
+        return nullptr;
+    for (const auto& pTemplate : templateList)
+    {
+        for (CDocument* pDocument : pTemplate->GetDocuments())
+        {
+            // A new document has no path yet.
+            if (pDocument->GetPathName().empty())
+                continue;
+            // Resolved afresh each time, as a link may have been pointed elsewhere since the load.
+            const std::optional<std::string> strDocFile = CanonicalPath(pDocument->GetPathName());
+            if (strDocFile && AfxComparePath(*strDocFile, *strFile))
+                return pDocument;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the frame that shows the document to the front, then the main window's frame when that
+// is another one.
+void ActivateDocument(const CDocument& document, const CDocHost* pHost)
+{
+    CFrameWnd* pFrame = nullptr;
+    for (CView* pView : document.GetViews())
+    {
+        // The first view that has a parent frame decides which frame is activated.
+        if ((pFrame = AfxWndLinks().GetParentFrame(pView)) != nullptr)
+            break;
+    }
+    if (pFrame != nullptr)
+        AfxWndLinks().ActivateFrame(pFrame);
+    if (pHost == nullptr || pHost->m_pMainWnd == nullptr)
+        return;
+    // The main window is always a frame.
+    CFrameWnd* pMainFrame = AfxWndLinks().GetFrame(pHost->m_pMainWnd);
+    ASSERT(pMainFrame != nullptr);
+    // Skipped when the document sits in the main frame itself, which was activated just above.
+    if (pMainFrame != nullptr && pMainFrame != pFrame)
+        AfxWndLinks().ActivateFrame(pMainFrame);
+}
 } // namespace
 
 CDocManager::CDocManager() = default;
@@ -125,7 +189,8 @@
 
     // Once the main window exists, a shortcut opens the file it leads to.
     CDocHost* pHost = AfxGetDocHost();
-    if (pHost != nullptr && pHost->m_pMainWnd != nullptr)
+    const bool bHasMainWnd = pHost != nullptr && pHost->m_pMainWnd != nullptr;
+    if (bHasMainWnd)
     {
         std::optional<std::string> strTarget = ResolveShortcut(strPathName);
         // If the link cannot be followed or its target is too long, the link's own path is used
@@ -156,28 +221,15 @@
         }
     }
 
+    // The templates compare paths as texts. The same file may be open under another path, through
+    // a linked folder or a shortcut opened before the main window existed.
+    if (pOpenDocument == nullptr && bHasMainWnd)
+        pOpenDocument = FindDocumentByFile(m_templateList, strPathName);
+
     if (pOpenDocument != nullptr)
     {
-        // Nothing is read again; the frame only comes to the front.
-        CFrameWnd* pFrame = nullptr;
-        for (CView* pView : pOpenDocument->GetViews())
-        {
-            // The first view that has a parent frame decides which frame is activated.
-            if ((pFrame = AfxWndLinks().GetParentFrame(pView)) != nullptr)
-                break;
-        }
-        if (pFrame != nullptr)
-            AfxWndLinks().ActivateFrame(pFrame);
-        // The main window is always a frame.
-        if (pHost != nullptr && pHost->m_pMainWnd != nullptr)
-        {
-            CFrameWnd* pMainFrame = AfxWndLinks().GetFrame(pHost->m_pMainWnd);
-            ASSERT(pMainFrame != nullptr);
-            // Skipped when the document sits in the main frame itself, which was activated just
-            // above.
-            if (pMainFrame != nullptr && pMainFrame != pFrame)
-                AfxWndLinks().ActivateFrame(pMainFrame);
-        }
+        // Nothing is read again, and the document keeps the path it was opened under.
+        ActivateDocument(*pOpenDocument, pHost);
         return pOpenDocument;
     }
 
